SendToServo reports success whenever it has an open servo handle, even if the write fails or takes only part of the lens records. The servo can then go on correcting points with missing or half-replaced coefficients, or with an old working distance, while the caller believes the lens is set. A return of 1 should mean that the servo took the complete set. A write that stops after some whole records, or is briefly interrupted by a signal, should be carried on. Otherwise return 0 and log what could not be transmitted, how much was taken and why. Keep the existing "Could not open servo" messages.

SendToServo builds the records for the lens, passes them to DevWrite and returns 1. The result of DevWrite is dropped. The only failure it recognises is a negative fd, which gives one of two error lines and a 0. Once the handle is open, a refused write, a write of half the set and a complete write all look the same to the caller.

That matters because the servo DSP corrects the points itself, from the values in these records. With a coefficient lens the array holds 2 * LENS_COEFFICIENTS records, which is twelve records of 8 bytes, or 96 bytes. If only some of them arrive, the DSP probably keeps its earlier values in the other slots and so works with a mixture of two lenses. For LENS_NONE a single 8-byte working-distance record is at stake, and losing it probably leaves the previous distance in force.

Take a write that returns 40 for the 96 bytes. Today five records are taken, seven never leave the program, and SendToServo returns 1. With the new loop the first five records count as done, and a second DevWrite starts at the sixth record and asks for the remaining 56 bytes. If that returns 56, all 96 bytes are taken and the result is 1, this time rightly.

Now take a write that returns -1 with errno set to EIO. Today that also gives 1 and no message. Afterwards it gives 0, and the log says "Could not transmit Optical Correction Coefficients to servo: 0 of 96 bytes taken", followed by the system's text for EIO in brackets. The same failure with LENS_NONE names the No Lens Working Distance and reports 0 of 8 bytes.

The simplest cure would be to compare the return value with the length and give up on any difference. I prefer to carry on after a short write, because write is allowed to take less than it was offered, and every record has its own address and check, so the rest of the set still makes sense in a second call. Sending the whole set again from the start is another option, but it repeats records that the servo has already accepted and gains nothing when the count is a clean multiple of the record size.

A count that ends inside a record is different. If a write returns 44, five records and half of the sixth are gone, and nothing here says whether the driver keeps those 4 bytes or discards them. Continuing at byte 44 is wrong if it discards them, and repeating the sixth record is wrong if it keeps them. I therefore stop there, report 44 of 96 bytes and return 0. A return of 0 bytes also stops the loop, since otherwise it could spin forever without progress.

Signals need their own treatment. The program uses SIGALRM to mark a pending save of its parameters, so an EINTR during this write is conceivable, although whether the driver ever returns it still has to be checked. Such a write took nothing and can simply be repeated. I limit the repeats to five per set, so that a driver that answers EINTR every time ends in a logged failure and not in a hang. The sixth interruption is reported like any other error.

The error code has to be picked up directly after DevWrite, before any logging can change errno. I also clear errno before each call, because a device that returns -1 without setting it would otherwise be blamed on some older error, or even be taken for an interruption. When there is no code, as with a short count, the line says "no error given". The helper returns the bytes taken and passes the code back separately, so SendToServo alone decides on the message and the result.

Both messages need the same two phrases for what was being sent, so one small function supplies them from the lens code. The line for a negative fd then comes from a single format, and its text stays exactly as it is for LENS_NONE and for the other codes. The loop steps through the array in units of LENS_RECORD_BYTES, which is only sound while that equals sizeof(SERVO_SETUP_RECORD). A static_assert states this beside the loop, and the comment above BuildRecords notes that its byte count covers whole records.

The tests already expect 1 for a working servo and 0 for a handle of -1, and both hold as long as the servo device returns the number of bytes it accepted, which is what write promises. That should be confirmed for the real driver, because one that returns 0 on success would now be reported as failing. New tests can install a servo stand-in with scripted results: 40 then 56 should give 1 and deliver the twelve records once each in order, 44 should give 0 after a single write, EINTR followed by 96 should give 1, and EIO should give 0 with the log line. A LENS_NONE case should check the 8-byte count and the other phrase.

@@ -1,5 +1,8 @@
 #include "LensCorrection.h"
 #include "LensField.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "Device.h"
 #include "Log.h"
@@ -27,10 +30,48 @@
 
 const SLensCoefficients kIdentity = {{1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}};
 
+// What the records of a lens carry, as the error lines name it.
+const char* LensRecordsName(int lensCode)
+{
+    return lensCode == LENS_NONE ? "No Lens Working Distance" : "Optical Correction Coefficients";
+}
+
 enum : unsigned char {
     RECORD_COEFFICIENT = 'H',
     RECORD_WORKING_DISTANCE = 'p',
 };
+
+enum {
+    WRITE_INTERRUPTS = 5,  // interrupted writes of one set that are repeated
+};
+
+static_assert(sizeof(SERVO_SETUP_RECORD) == LENS_RECORD_BYTES, "WriteRecords steps by whole records");
+
+// Writes length bytes of whole records to the servo. After a short write that
+// ends between two records the next write goes on with the rest; one that ends
+// inside a record is a failure, as the servo's place in it is not known.
+// Returns the bytes taken. When they are fewer than length, *error holds the
+// errno value of the failed write, 0 when there is none.
+int WriteRecords(int fd, const SERVO_SETUP_RECORD* records, int length, int* error)
+{
+    int done = 0;
+    int interrupted = 0;
+    *error = 0;
+    while (done < length) {
+        errno = 0;
+        ssize_t n = DevWrite(fd, &records[done / LENS_RECORD_BYTES], static_cast<size_t>(length - done));
+        if (n < 0) {
+            if (errno == EINTR && interrupted++ < WRITE_INTERRUPTS)
+                continue;
+            *error = errno;
+            break;
+        }
+        done += static_cast<int>(n);
+        if (n == 0 || n % LENS_RECORD_BYTES != 0)
+            break;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -48,7 +89,8 @@
 
 CLensCorrection::~CLensCorrection() {}
 
-// The lens records share the layout of the servo set-up records.
+// The lens records share the layout of the servo set-up records; the byte
+// count returned always covers whole records.
 int CLensCorrection::BuildRecords(SERVO_SETUP_RECORD* records) const
 {
     const SLensCoefficients* set = GetLensCoefficients(m_iLensCode);
@@ -67,15 +109,18 @@
 int CLensCorrection::SendToServo(int fd)
 {
     if (fd < 0) {
-        if (m_iLensCode == LENS_NONE)
-            LogError("Could not open servo to transmit No Lens Working Distance");
-        else
-            LogError("Could not open servo to transmit Optical Correction Coefficients");
+        LogError("Could not open servo to transmit %s", LensRecordsName(m_iLensCode));
         return 0;
     }
     SERVO_SETUP_RECORD records[2 * LENS_COEFFICIENTS];
-    int n = BuildRecords(records);
-    DevWrite(fd, records, static_cast<size_t>(n));
+    int length = BuildRecords(records);
+    int error = 0;
+    int done = WriteRecords(fd, records, length, &error);
+    if (done < length) {
+        LogError("Could not transmit %s to servo: %d of %d bytes taken (%s)", LensRecordsName(m_iLensCode), done,
+                 length, error ? strerror(error) : "no error given");
+        return 0;
+    }
     return 1;
 }
 
